Continuing the sums of squared differences to a float64 point splits the work badly when the coordinate range is short. Every update becomes its own pool chunk, even if it has only a few elements to add, and an empty range still starts a pool loop. Short ranges should be handed out in sensibly sized chunks and empty ones should cost nothing. Results must stay bit-identical.

continue_sums_of_squared_differences_to_point calls parallel::parallel_for with a grain of 1, so each update is a separate chunk whatever the length of [lo, hi). The pool documents that a loop of c chunks wakes at most c - 1 workers, so a large number of updates with tiny ranges can wake the whole pool for almost no arithmetic. l2_distances_to_point_f64 continues the sums piece by piece, so an update made of many small tensors pays that price once per piece. When lo equals hi there is nothing to add, yet the loop still runs.

batch already avoids this for the other sums. It returns early when there are no updates or the range is empty, and it computes its grain from the range length. Its expression is 2^16 divided by (hi - lo) * 4, where the 4 stands for the updates in a group. With integer division that equals 2^14 divided by hi - lo, as long as the product does not overflow. Put that way, the rule says that a chunk walks about 2^14 coordinates, and it no longer mentions groups. It therefore suits a loop whose index is a single update just as well. I move it into one helper, chunk_grain, and use it in both places, so that the two loops cannot drift apart.

I prefer this to giving the point loop the 2^16 element budget directly. A group on the four-lane path advances four sums per step, whereas the point loop advances one, so 2^16 elements there would be a much longer chunk and could serialise work that is worth sharing. Another option is to parallelise over updates once, outside the walk over pieces, but callers that continue a single range would gain nothing from that.

Take 1000 updates and a range of 10 coordinates. At present the point loop makes 1000 chunks of 10 elements each. With the helper the grain is 1638, so there is a single chunk and no worker needs waking. With 64 updates and 4096 coordinates, the grain goes from 1 to 4 and the 64 chunks become 16. From 8193 coordinates upwards the grain is 1, exactly as today. In batch, a range of 10 gives 65536 / 40 = 1638 now and 16384 / 10 = 1638 afterwards, so its chunks do not change.

The helper divides by the range length, so the point function needs the same early return as batch before it asks for a grain. An empty range adds no terms, so leaving running untouched is the right result. The bits of each sum cannot move, because chunking only decides which thread handles an update, and the pool's contract already makes results independent of scheduling. A test should compare the point sums with a plain sequential loop for many updates over short ranges, on both sides of 8192 coordinates, and check that lo == hi leaves running unchanged. The pool's wakeup counter could also confirm that the 1000-update example wakes no worker.

@@ -42,6 +42,14 @@
   return s;
 }
 
+// Indices per pool chunk for a loop in which each index walks `range` > 0 coordinates: a chunk
+// walks about 2^14 of them. Long ranges get one index per chunk; short ones share a chunk, so
+// that waking a worker costs less than the work it is given.
+size_t chunk_grain(size_t range) {
+  constexpr size_t kChunkCoordinates = size_t{1} << 14;
+  return std::max<size_t>(1, kChunkCoordinates / range);
+}
+
 // Groups of four updates on the pool; a group whose members share one shape (and the
 // reference's, when given) takes the four-lane path, any other update the scalar one.
 void batch(std::span<const UpdateView> updates, const UpdateView* reference, size_t lo,
@@ -49,8 +57,7 @@
   const size_t n = updates.size();
   if (n == 0 || lo >= hi) return;
   const size_t groups = (n + 3) / 4;
-  // Few long ranges: one group per task; many short ones: fewer, larger tasks.
-  const size_t grain = std::max<size_t>(1, (size_t{1} << 16) / ((hi - lo) * 4));
+  const size_t grain = chunk_grain(hi - lo);  // a group walks the range once, four sums abreast
   parallel::parallel_for(groups, grain, [&](size_t b, size_t e) {
     for (size_t g = b; g < e; ++g) {
       const size_t first = 4 * g, last = std::min(n, first + 4);
@@ -134,7 +141,10 @@
 void continue_sums_of_squared_differences_to_point(std::span<const UpdateView> updates,
                                                    const double* point, size_t lo, size_t hi,
                                                    double* running) {
-  parallel::parallel_for(updates.size(), 1, [&](size_t b, size_t e) {
+  if (updates.empty() || lo >= hi) return;  // nothing to add: leave the pool asleep
+  // One index is one update here, and each walks the range once.
+  const size_t grain = chunk_grain(hi - lo);
+  parallel::parallel_for(updates.size(), grain, [&](size_t b, size_t e) {
     for (size_t i = b; i < e; ++i) {
       double s = running[i];
       update::for_each_run(updates[i], lo, hi, [&](const float* x, size_t count, size_t at) {
